The directory search tests have no file or directory that is hidden and system at once, and no filter naming exactly those bits together. Cover such entries and filters, so that a search which checks just one of the two bits is caught.

The header says that FindFirst passes over an entry carrying hidden, system, volume or directory bits that Attr does not name. The fixture does not test how the hidden and system bits work together. Its entries carry one or the other: hidden_dir is 0x12, system_dir is 0x14, hidden_file is 0x22 and system_file is 0x24. The filter rows near the end of the table combine faDirectory with faSysFile or with faHidden, and only faAnyFile names both faHidden and faSysFile. Suppose a search looked at the hidden bit only when the system bit is clear. It would treat all of these entries correctly, and the tests would not notice.

I add the two missing kinds to MakeEveryKind and to EveryKindAttr: hidden_system_file with 0x26 and hidden_system_dir with 0x16. Extending the shared fixture is better than writing a separate test, because the existing rows then check the new entries too. The faSysFile row expects the plain files and system_file, so it now also requires that hidden_system_file is absent. The row for faSysFile | faDirectory likewise requires that hidden_system_dir is absent. The faulty search above would return 0x26 under faSysFile and fail there.

Absence alone is not enough, so two new rows state when these entries must appear. With faHidden | faSysFile, which is 0x06, the file 0x26 has no unnamed bit that matters and is returned, while the directory 0x16 still has 0x10 unnamed and is passed over. With faDirectory added the filter is 0x16, and hidden_system_dir is returned as well. I write out the names for that last row instead of taking NamesOf(EveryKindAttr), so that the table shows which filter lets in which group.

The archive bit in 0x26 follows the other files in the table, which all carry 0x20, and directories do not have it. The system already stores each of the two bits separately for files and for directories, so I expect it to store both together. Any other test that uses MakeEveryKind probably compares its result with EveryKindAttr, so the fixture and the map have to change together. No existing expectation needs loosening.

@@ -60,6 +60,10 @@
   MakeDir(d + "\\dir");
   MakeDir(d + "\\hidden_dir", FILE_ATTRIBUTE_HIDDEN);
   MakeDir(d + "\\system_dir", FILE_ATTRIBUTE_SYSTEM);
+  // Hidden and system at once: a filter that names only one of the two bits must pass over these,
+  // which the entries above, having one bit or the other, cannot show.
+  MakeFile(d + "\\hidden_system_file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  MakeDir(d + "\\hidden_system_dir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   return d;
 }
 
@@ -69,6 +73,7 @@
     {".", 0x10},           {"..", 0x10},          {"file", 0x20},       {"ro_file", 0x21},
     {"hidden_file", 0x22}, {"system_file", 0x24}, {"hidden_ro_file", 0x23}, {"dir", 0x10},
     {"hidden_dir", 0x12},  {"system_dir", 0x14},
+    {"hidden_system_file", 0x26}, {"hidden_system_dir", 0x16},
 };
 
 TEST(DirectorySearch, GivesEachEntryTheSystemsAttributeWord) {
@@ -123,6 +128,15 @@
       {"system_adds_system_files", faSysFile, join({files, {"system_file"}})},
       {"system_and_directory_add_system_dir", faSysFile | faDirectory, join({files, dirs, {"system_file", "system_dir"}})},
       {"hidden_and_directory_add_hidden_dir", faHidden | faDirectory, join({files, dirs, hidden, {"hidden_dir"}})},
+      // hidden_system_file (0x26) appears only once both of its bits are named; the rows with one of
+      // them leave it out.
+      {"hidden_and_system_add_files_with_either_bit_or_both", faHidden | faSysFile,
+       join({files, hidden, {"system_file", "hidden_system_file"}})},
+      // hidden_system_dir (0x16) needs all three bits. The names are written out so that the row does
+      // not lean on the one below.
+      {"hidden_system_and_directory_add_hidden_system_dir", faHidden | faSysFile | faDirectory,
+       join({files, dirs, hidden, {"system_file", "hidden_system_file"},
+             {"hidden_dir", "system_dir", "hidden_system_dir"}})},
       {"any_file_passes_everything", faAnyFile, NamesOf(EveryKindAttr)},
   };
   for (const TCase& row : cases) {
